The log tests do not check the date and time in front of a message. They skip a fixed number of characters, so a line whose time stamp is malformed, or shows the wrong time, still passes. The tests should fail when a logged line lacks a stamp of the form "yyyy-MM-dd HH:mm:ss.SSS", or when that stamp does not match the moment of logging, because readers rely on it to date events.

`messagesStartingWith` accepts a line when it is longer than 24 characters and the prefix begins at position 24, and then it returns only `line.substr(24)`. The first 24 characters are discarded without being looked at. The single-line test has the same blind spot: its `HasSubstr` check requires one space before the message and a newline after it, and its count requires one matching message. Together these checks establish the width of what stands in front of the message, but not its content.

Take the line `2024/05/06 07:08:09,123 log test: a single line`. Its stamp has 23 characters and a space follows, so the helper finds the message at position 24, the count is 1 and the present test passes, although the separators are wrong. With a full-line regular expression the slash after the year already fails to match. The line `2024-05-06 07:08:09.123 log test: a single line` passes both before and after.

The test needs the whole line, so I split the helper. A new `linesWithMessage` does the reading and selection and keeps each line intact, and `messagesStartingWith` calls it and erases the first 24 characters from each result. The selection condition and the file order stay the same, so callers of `messagesStartingWith` get what they get now. The alternative is to search the complete file text for the pattern inside the single-line test, but that repeats the line selection and makes it harder to tie a stamp to one particular message.

The format alone does not prove that the stamp is true: a constant date, or UTC in a zone with an offset, also fits the pattern. A second test therefore takes `LogFile::stamp` of the current time before the `log()` call and again after `flushLog()`, and expects the stamp in the line to lie between the two, both ends included. `LogFile::stamp` is documented as local time, and its fields have fixed widths and run from year to millisecond, so comparing the strings compares the times. Suppose the bounds are `2024-05-06 07:08:09.120` and `2024-05-06 07:08:09.125`. A stamp ending in `.123` is accepted, while one showing `05:08:09.123` is below the lower bound and fails. I use a range because the line is written asynchronously, and the test should not care whether the stamp is taken at the call or at the write. The inclusive bounds matter because everything may happen within one millisecond.

The range check has one limit: if the system clock is set back, or local time leaves daylight saving, between the two readings, the string order can break. That window lasts for a single flushed message, so I accept it. Both tests use `ASSERT_EQ` on the number of lines before they access `lines[0]`, so a missing line gives a clear failure instead of an out-of-range access. The existing `HasSubstr` check stays, since it is the one that covers the terminating newline, which `std::getline` strips.

@@ -32,16 +32,23 @@
     return LogFile::defaultFolder() / AudioKit::config().logFileName;
 }
 
-// The messages of the file's lines that start with `prefix`, in file order.
-std::vector<std::string> messagesStartingWith(const std::string& prefix) {
-    std::vector<std::string> messages;
+// The file's lines, stamp included, whose message starts with `prefix`, in file order.
+std::vector<std::string> linesWithMessage(const std::string& prefix) {
+    std::vector<std::string> lines;
     std::istringstream stream(readText(logPath()));
     for (std::string line; std::getline(stream, line);) {
         // Position 24 skips the stamp and its space, so the prefix must start the message itself.
         if (line.size() > 24 && line.compare(24, prefix.size(), prefix) == 0) {
-            messages.push_back(line.substr(24));
+            lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// The messages of the file's lines that start with `prefix`, in file order.
+std::vector<std::string> messagesStartingWith(const std::string& prefix) {
+    std::vector<std::string> messages = linesWithMessage(prefix);
+    for (std::string& message : messages) message.erase(0, 24);
     return messages;
 }
 
@@ -61,8 +68,24 @@
     flushLog();
     std::string text = readText(logPath());
     EXPECT_THAT(text, HasSubstr(" log test: a single line\n"));
-    std::vector<std::string> messages = messagesStartingWith("log test: a single line");
-    EXPECT_EQ(messages.size(), 1u);
+    std::vector<std::string> lines = linesWithMessage("log test: a single line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                       "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+                                       "log test: a single line"));
+}
+
+TEST(Log, TheStampLiesBetweenTheCallAndTheEndOfTheFlush) {
+    std::string earliest = LogFile::stamp(std::chrono::system_clock::now());
+    log("log test: the time of the call");
+    flushLog();
+    std::string latest = LogFile::stamp(std::chrono::system_clock::now());
+    std::vector<std::string> lines = linesWithMessage("log test: the time of the call");
+    ASSERT_EQ(lines.size(), 1u);
+    // The fields have fixed widths and run from year to millisecond, so text order is time order.
+    std::string stamp = lines[0].substr(0, 23);
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(Log, MessagesInQuickSuccessionFromOneThreadKeepTheirOrder) {
